The tests of converti leave invalid input half covered. A bad unit position is tried only below the list as the from-unit and only past its end as the to-unit, and kNumeri is the only non-fixed category tried. Bad positions on either side or both, the remaining non-fixed categories, categories outside the enum, and infinite or NaN values should also be pinned, so that refusal and conversion stay distinct.

The header promises that converti returns nothing when a position lies outside the list or the category is not a fixed one, and that otherwise the result may be non-finite. The present checks cover a thin part of that promise. For each fixed category they try -1 as the from-unit and numeri[cat] as the to-unit, but not numeri[cat] as the from-unit or -1 as the to-unit. A missing upper check on da or a missing lower check on a would therefore slip past these assertions, and could well mean a read outside a table.

The more interesting gap is a bad position on both sides. The header also says that the same unit gives the value itself, so the two rules meet when da and a are equal and both invalid. If converti compared the units before checking the bounds, converti(kPotenza, -1, -1, 1) would return 1 instead of nothing. The present lines never make that call, so they would still pass, whereas the new ones fail on it. The same trap exists for categories: converti(kValute, 0, 0, 1) must be empty, but today only kNumeri is tried, and only with the pair 0 and 1. I therefore try each non-fixed category with both an equal and an unequal pair, and I add -1 and kCategorie as the nearest values outside the enum.

For positions, I loop over the two nearest invalid ones, -1 and numeri[cat], and use each as the from-unit, as the to-unit and as both. The two existing assertions are among the combinations, so no check is lost. Values further out would exercise the same comparisons, and the boundary is where an off-by-one shows.

The value argument needs the opposite expectation. Neither infinity nor NaN is a reason for refusal in the header, which leaves non-finite results to the caller. The nearby test ends with 1.7e308, which is huge but still finite, so a guard that rejected non-finite input would not disturb that line. With the new test, converti(kLunghezza, 4, 15, v) with v at negative infinity must hold negative infinity, and with NaN it must hold NaN. Because the factors are positive and the temperature formulas are probably all increasing in the value, infinity keeps its sign for every pair, and one loop over all fixed categories can state that without special cases.

In that test I call converti directly and assert has_value before looking at the number, because a missing result and a NaN result are exactly the two outcomes that have to be told apart. NaN is unequal to itself, so it needs std::isnan, while the infinities can be compared with the input by equality. Each failure message carries the category and the positions, since a bare line number inside these loops would not identify the case. The conversion itself needs no change if it keeps the header's promise.

@@ -477,13 +477,22 @@
         EXPECT_EQ(info_categoria(cat).numero, numeri[cat]);
     for (int cat = 0; cat < kCategorieFisse; ++cat) {
         EXPECT_EQ(tabella(cat).numero, numeri[cat]);
-        // Unit indices run from 0 to numero - 1: a from-unit of -1 gives no value.
-        EXPECT_FALSE(converti(cat, -1, 0, 1));
-        // A to-unit one past the last gives no value either.
-        EXPECT_FALSE(converti(cat, 0, numeri[cat], 1));
+        // Unit indices run from 0 to numero - 1: one before the first or one past the last gives
+        // no value on either side. With both sides equal, the same-unit rule must not let it pass.
+        const int fuori[] = {-1, numeri[cat]};
+        for (int u : fuori) {
+            EXPECT_FALSE(converti(cat, u, 0, 1)) << cat << " " << u << "->0";
+            EXPECT_FALSE(converti(cat, 0, u, 1)) << cat << " 0->" << u;
+            EXPECT_FALSE(converti(cat, u, u, 1)) << cat << " " << u << "->" << u;
+        }
     }
-    // kNumeri gives no value even with both unit indices in range.
-    EXPECT_FALSE(converti(kNumeri, 0, 1, 1));
+    // A category that is not a fixed one, or not a category at all, gives no value for any pair,
+    // the same unit included.
+    const int non_fisse[] = {-1, kNumeri, kValute, kAltro, kCategorie};
+    for (int cat : non_fisse) {
+        EXPECT_FALSE(converti(cat, 0, 1, 1)) << cat;
+        EXPECT_FALSE(converti(cat, 0, 0, 1)) << cat;
+    }
 }
 
 // For each category up to kVelocita, every ordered pair that is neither diagonal nor listed must
@@ -706,5 +715,22 @@
     EXPECT_EQ(conv(kLunghezza, 4, 4, 1.7e308), 1.7e308);
 }
 
+// A non-finite input is converted, not refused: infinity keeps its sign and NaN stays NaN for every
+// pair of every fixed category. converti is called directly, to tell NaN from a missing result.
+TEST(Unita, NonFiniteInputsAreConverted) {
+    const double valori[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (int cat = 0; cat < kCategorieFisse; ++cat)
+        for (int i = 0; i < tabella(cat).numero; ++i)
+            for (int j = 0; j < tabella(cat).numero; ++j)
+                for (double v : valori) {
+                    const auto r = converti(cat, i, j, v);
+                    ASSERT_TRUE(r.has_value()) << cat << " " << i << "->" << j << " " << v;
+                    EXPECT_TRUE(std::isnan(v) ? std::isnan(*r) : *r == v)
+                        << cat << " " << i << "->" << j << " " << v << " gave " << *r;
+                }
+}
+
 }  // namespace
 }  // namespace calc::misure
